The main window can open a log named on the command line at start-up, through openAtStart, but these tests never call it. They exercise only the question about a working file left by a crash. The tests should cover start-up with no log named, with a named log that exists and with one that is missing. They should also cover a surviving working file that the operator accepts or declines. The working file's question must come before any log is opened, because opening the wrong log first would put crash-recovered QSOs at risk.

LogForm declares openAtStart for the moment after the window shows. Its contract is that the working file's question comes first, and that the log named on the command line is then opened unless the working file was reopened. An empty string means that no log was named. The crash-recovery test calls checkWorkingFile directly, so the choice between the recovered log and the named one is not pinned down here. That choice matters, because a working file that survived a crash may hold the only copy of some QSOs.

The contract is partly about order, and the present stand-in for log storage cannot show order. RecordingLogFiles::openLog appends the path to opened and returns either openResult or success. The messages go into a separate vector, shown. After the call a test can see which path was opened and how many messages appeared, but not which of the two happened first.

A concrete input makes this clear. Suppose a working file is left over, the operator answers No, and A.KSL is named. A form that asks first and a form that opens A.KSL first both end with one path in opened and one entry in shown. With the present lines these two outcomes look the same. If a check runs inside openLog, the correct form has shown.size() equal to 1 at that moment, while the reversed form has 0, and the test fails.

I therefore give RecordingLogFiles an onOpen member, a std::function<void()> that does nothing by default. openLog calls it straight after recording the path and before it looks at openResult, so it also runs for an open that is going to fail. Tests that do not set it get the same recorded paths and the same results as before. RecordingHost already lets tests script its dialogs through std::function members, so the hook follows a pattern that readers of this file know.

One alternative is a single event log that both the message box and the storage stand-in write to. That would mean changing the shared fake message box, which other tests use, for the sake of one ordering question. Another is to have openLog store the message count itself, but then the storage stand-in would have to know about the message box. A hook keeps that knowledge in the test that needs it, and it can check other things as well, such as whether a file exists.

The crash-recovery test gains from that second use. Its last step writes the working file, answers Yes and expects opened.back() to be the working file's path. Because the stand-in never reads the file, that expectation would hold even if the form deleted the file just before opening it. With onOpen set to check fileExists on "!temp%!!.cqb", such a mistake fails at the moment of the open. The real storage has to read the log from that file, so the file must certainly still be there.

For openAtStart I use a table of six cases, each with its own FormRig so that queued answers, files and messages do not carry over. Without a working file, the cases are no named log, A.KSL present, and gone.KSL missing. With a working file, they are Yes with A.KSL named, No with A.KSL named, and No with nothing named. For Yes the only path in opened must be the working file, and for No with A.KSL it must be A.KSL alone. In the two cases with no log named, opened must stay empty.

The missing file needs some care. The header says that a log chosen without the file dialog is refused with a message when it cannot be read, so I expect one message, no path in opened and no open log. I do not repeat the wording in this case, because the refusal probably shares its text with the recent-files command, and its wording is better checked in one place. The case is about start-up neither opening the missing log nor failing silently.

The hook never runs when nothing is opened, so the message count in those cases has to be checked after the call. When a log is opened, the count is checked inside the hook, which is the point where order matters. Every case also compares state.logOpen and entryVisible with whether an open was expected. A correct path in opened therefore does not hide a window that is still in its no-log state.

The question about the working file is now needed in two tests, so its text moves into a constant, kWorkingFileQuestion, beside kStartupMessage, and the existing comparison uses it with the same wording. The opening comment describes RecordingLogFiles as only recording calls and returning results, which stops being true once it runs a hook, so I bring that description up to date and mention the named log there. Only test code changes, and no existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the main log window: reading the program folder's files at start-up, offering a working
- * file left by a crash, the exit questions and the settings written at exit, the contest and band
- * dialogs, recent files, the layout for each contest, the clocks and statistics driven by the
- * timer, the view windows, post-contest processing and preferences. RecordingLogFiles stands in
- * for log storage, and only records the opens and saves it is asked for and returns the results a
- * test sets. RecordingHost counts host calls and lets each test script the dialogs through its
+ * file left by a crash, the log named at start-up, the exit questions and the settings written at
+ * exit, the contest and band dialogs, recent files, the layout for each contest, the clocks and
+ * statistics driven by the timer, the view windows, post-contest processing and preferences.
+ * RecordingLogFiles stands in for log storage: it records the opens and saves it is asked for,
+ * runs the check a test sets for an open, and returns the results a test sets. RecordingHost
+ * counts host calls and lets each test script the dialogs through its
  * std::function members. FormRig wires both to a FakePlatform, whose message box and file dialog
  * answer from queues, over a temporary folder of the shipped start-up files.
  */
@@ -35,6 +36,7 @@
     // the mode flags, the path and an emptied log.
     Status openLog(MainMod& state, const std::string& path) override {
         opened.push_back(path);
+        onOpen();
         // A default-constructed Status counts as success (the post-contest cases rely on this
         // too), so opens and saves succeed unless a test sets an error.
         if (!openResult) return openResult;
@@ -59,6 +61,9 @@
     int saves = 0;
     Status openResult;
     Status saveResult;
+    // Runs during every open, failing ones included, so a test can check what has happened by
+    // then.
+    std::function<void()> onOpen = [] {};
 };
 
 class RecordingHost : public test::QuietLogFormHost {
@@ -108,6 +113,10 @@
 const std::string kStartupMessage =
     "Can't find or Read startup files KESLOG90.INI or KESLOG90.DAT.  Move them to same "
     "drive/directory used to start program and restart program.\n\n";
+// Asked when a working file has survived an abnormal end.
+const std::string kWorkingFileQuestion =
+    "KESLOG has detected a backup file indicating the program was terminated abnormally.  Do you "
+    "want to open it as a log file?";
 // The four log displays, in the order the form hides them when it closes them.
 const std::vector<P> kLogDisplaysClosed{P(ViewWindow::Log, false), P(ViewWindow::QSOStats, false),
                                         P(ViewWindow::Multipliers, false),
@@ -215,9 +224,7 @@
     EXPECT_FALSE(state.logOpen);
     EXPECT_TRUE(fileExists(dir.file("!temp%!!.cqb")));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text,
-              "KESLOG has detected a backup file indicating the program was terminated "
-              "abnormally.  Do you want to open it as a log file?");
+    EXPECT_EQ(shown[0].text, kWorkingFileQuestion);
     EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown[1].text, "The log file is damaged.");
 
@@ -232,6 +239,8 @@
 
     dir.write("!temp%!!.cqb", "header");
     logFiles.openResult = Status::ok();
+    // The file must still be there while it is opened: real storage reads the log from it.
+    logFiles.onOpen = [this] { EXPECT_TRUE(fileExists(dir.file("!temp%!!.cqb"))); };
     // Opening the working file on Yes makes the log open with the contest that openLog set, whose
     // number heading is "  Zone".
     form.checkWorkingFile();  // Yes
@@ -239,6 +248,51 @@
     EXPECT_TRUE(state.logOpen);
     EXPECT_TRUE(form.view().entryVisible);
     EXPECT_EQ(form.view().numberLabel, "  Zone");
+}
+
+// The working file's question comes first; the log named on the command line
+// is opened unless the working file was.
+TEST_F(LogFormTest, NamedLogOpensAtStartUnlessTheWorkingFileDoes) {
+    struct Case {
+        const char* name;
+        bool workingLeft;      // a working file survived
+        MsgResult answer;      // to the question about it
+        const char* named;     // nullptr: no log named
+        const char* opened;    // nullptr: nothing is opened
+        std::size_t messages;  // shown before any open
+    };
+    const Case cases[] = {
+        {"nothing to open", false, MsgResult::Ok, nullptr, nullptr, 0},
+        {"named log", false, MsgResult::Ok, "A.KSL", "A.KSL", 0},
+        {"named log missing", false, MsgResult::Ok, "gone.KSL", nullptr, 1},
+        {"Yes, named log", true, MsgResult::Yes, "A.KSL", kWorkingFileName, 1},
+        {"No, named log", true, MsgResult::No, "A.KSL", "A.KSL", 1},
+        {"No, nothing named", true, MsgResult::No, nullptr, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormRig r;
+        r.dir.write("A.KSL", "log");
+        if (c.workingLeft) r.dir.write(kWorkingFileName, "header");
+        ASSERT_TRUE(r.form.startUp(r.dir.path()));
+        r.form.load();
+        r.fakes.messageBox.answer(c.answer);
+        r.logFiles.onOpen = [&] { EXPECT_EQ(r.shown.size(), c.messages); };
+
+        r.form.openAtStart(c.named ? r.dir.file(c.named) : std::string());
+
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(r.dir.file(c.opened));
+        EXPECT_EQ(r.logFiles.opened, expected);
+        // Without an open the hook has not run, so the messages are counted here.
+        if (!c.opened) EXPECT_EQ(r.shown.size(), c.messages);
+        if (c.workingLeft) {
+            ASSERT_FALSE(r.shown.empty());
+            EXPECT_EQ(r.shown[0].text, kWorkingFileQuestion);
+        }
+        EXPECT_EQ(r.state.logOpen, c.opened != nullptr);
+        EXPECT_EQ(r.form.view().entryVisible, c.opened != nullptr);
+    }
 }
 
 TEST_F(LogFormTest, ExitQuestionsAndTheSettingsWrittenAtExit) {
